When a recording's file fails, the only thing that happens in the window is that the recording stops. The operator gets neither the file's name nor the reason. If the failed file is no longer the current recording, for instance because Stop was already pressed, the window does nothing at all. A file that ended normally but lacks frames because the writer was behind also goes unmentioned. Show a short message over the picture in these cases, with the file name and what went wrong. It should disappear by itself, or when a new recording starts, and must not block taps on the picture.

`TakeEnded` is where the GUI thread learns how files ended. It swaps `endedFiles` into a local vector and looks at two fields of each `VideoOutcome`: if `bFailed` is set and the outcome's number equals `recording`, it calls `StopRecording`. The path, the reason and the frame counts are in the same struct, and they are discarded when the function returns. The writer's own description promises one line naming the file and the reason, but that is probably a log line, which somebody standing at the screen does not read.

There are three situations worth telling apart. In the first, the current file fails and the recording ends, which the operator may notice but cannot explain. In the second, a file fails after it has stopped being current, either because Stop was pressed or because the time limit moved the recording on to a new file. The number then no longer matches, so the condition is false and nothing happens. In the third, the file ends without failure but `dropped` is above zero, and the present loop never reads that field. The second and third are the worse ones, because the operator has every reason to believe the file is complete.

I therefore separate two decisions. Ending the recording keeps its exact condition, because a late failure of an old file must not stop the one now running. Telling the operator depends only on the outcome itself: `ProblemText` returns a sentence for a failed file, another for a file with dropped frames, and an empty string for a file that ended well. The loop collects the sentences that are not empty and shows them together after it has finished, so two files reported in one call share one message.

Take a file `framescope-20240501-101500-000.mkv` with recording number 3, failing with the reason "No space left on device" after the operator has pressed Stop, so that `recording` is 0. Today the comparison of 3 with 0 fails and the function returns without any effect. With the new lines the recording state is still left alone, but the message reads "Recording to framescope-20240501-101500-000.mkv failed: No space left on device". If the same file instead ends normally with `frames` 900 and `dropped` 12, it is ignored today, and the message becomes "framescope-20240501-101500-000.mkv lacks 12 of 912 frames". The total is the sum, since `frames` counts only what was written.

The obvious alternative is to write the message into the existing recording mark. I decide against it because the mark is made for a short elapsed time, and a file name with a reason would probably not fit. It also has to be free for the next recording, which may already be running when an old file's failure arrives. A separate `QLabel` placed just below the mark avoids both problems. It is a child of the mark's parent and not of the picture, so it should stay out of the recorded picture: the grab is described as leaving out the window's widgets that lie over the picture area.

The label needs no new state in the class. It gets an object name, `QTimer::singleShot` deletes it after `NOTICE_MS`, which is 15 seconds, and `RemoveNotice` finds it by name if it has to go earlier. Because the label is the receiver of the timer's call, deleting it early also cancels that call, so an old timer cannot remove a newer message. `ShowNotice` calls `RemoveNotice` first, so messages never stack up. The price is that a second problem arriving in a later call replaces the first one before its time is up, which I accept for a transient message.

`StartRecording` also removes the message, since it speaks about an earlier file and would otherwise sit under the new recording's mark. If the outcome of the previous file arrives only after the new recording has started, the message still appears and runs its full time. That is the right behaviour, because this is the first the operator hears of it.

A few details of the label matter. The reason comes from outside this code, so I set `Qt::PlainText` to keep a stray angle bracket from being taken as markup. The text wraps at the picture's width less a margin on each side, and the height follows from `heightForWidth`, so a long reason takes more lines instead of being cut off. I use the file name and not the full path, because word wrapping copes badly with a long path that has no spaces. `Qt::WA_TransparentForMouseEvents` lets taps through to the picture.

The comment above `TakeEnded` says that a file ended by Stop or by its time limit has nothing to change there. That remains true of the recording but no longer of the window, so I reword it.

A test can point `SetDirectory` at a path that cannot be a directory, hand over one frame, and wait for a label named `label_RecordingNotice` whose text contains the file name and the reason, with `IsRecording` false. It should then start another recording and check that the old label is gone at once. A file that ends well should produce no such label. The dropped-frames case is harder to provoke through the controller, since it depends on the writer falling behind.

@@ -6,10 +6,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 
@@ -18,11 +21,54 @@
 const int MARK_MARGIN = 8; // between the mark and the picture's top edge
 const int ELAPSED_TICK_MS = 500;
 const qint64 MINUTE_MICROS = 60 * 1000 * 1000;
+const int NOTICE_MS = 15 * 1000; // how long a file's problem stays on the screen
+const char *const NOTICE_NAME = "label_RecordingNotice";
 
 QString FileName(const QDateTime &start)
 {
     return QStringLiteral("framescope-") + start.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
         + QStringLiteral(".mkv");
+}
+
+// What the operator should know of a file that ended; empty when all is well.
+QString ProblemText(const VideoOutcome &outcome)
+{
+    const QString name = QFileInfo(outcome.path).fileName();
+    if (outcome.bFailed)
+        return QStringLiteral("Recording to %1 failed: %2").arg(name, outcome.reason);
+    if (outcome.dropped > 0)
+        return QStringLiteral("%1 lacks %2 of %3 frames")
+            .arg(name)
+            .arg(outcome.dropped)
+            .arg(outcome.frames + outcome.dropped);
+    return QString();
+}
+
+void RemoveNotice(QWidget *parent)
+{
+    qDeleteAll(parent->findChildren<QLabel *>(QLatin1String(NOTICE_NAME), Qt::FindDirectChildrenOnly));
+}
+
+// Below the mark, over the picture `over` but no child of it, as the mark;
+// it replaces the notice before it and goes by itself.
+void ShowNotice(const QWidget *markBox, const QWidget *over, const QString &text)
+{
+    QWidget *parent = markBox->parentWidget();
+    RemoveNotice(parent);
+    QLabel *notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(NOTICE_NAME));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral("color: white; background-color: rgb(160, 0, 0)"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    const int width = over->width() - 2 * MARK_MARGIN;
+    notice->resize(width, notice->heightForWidth(width));
+    notice->move(over->geometry().left() + MARK_MARGIN, markBox->geometry().bottom() + MARK_MARGIN);
+    notice->raise();
+    notice->show();
+    QTimer::singleShot(NOTICE_MS, notice, &QObject::deleteLater);
 }
 
 } // namespace
@@ -101,6 +147,7 @@
     bFileWanted = true;
     bStartPending = false;
     elapsed.start();
+    RemoveNotice(markBox->parentWidget());
     ShowRecording();
 }
 
@@ -152,8 +199,8 @@
     writer.Add(frame, grab->For(*frame));
 }
 
-// A file that failed ends the recording; one ended by Stop or by its time
-// limit has nothing to change here.
+// A file that failed ends the recording if it is the one being written. The
+// operator is told of a failed file, current or not, and of missing frames.
 void VideoController::TakeEnded()
 {
     std::vector<VideoOutcome> outcomes;
@@ -161,10 +208,16 @@
         std::lock_guard<std::mutex> held(endedLock);
         outcomes.swap(endedFiles);
     }
+    QStringList problems;
     for (const VideoOutcome &outcome : outcomes) {
         if (outcome.bFailed && outcome.recording == recording)
             StopRecording();
-    }
+        const QString problem = ProblemText(outcome);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        ShowNotice(markBox, picture, problems.join(QLatin1Char('\n')));
 }
 
 void VideoController::ShowRecording()
